The tutorial has three steps, each with its own hint, but the tests look only at the side hint of the first. The second step is never played, and the third would pass with the wrong hint on the screen. Please cover the hint of each step: the right one alone is shown, it stays until the player makes the move, and then it goes away. Finishing the second step must leave the tutorial unfinished. A first step whose obstacles are all touched must carry on in the next segment without repeating its hint. A new player depends on these hints to learn the moves.

The gap is in what the tests observe when the run freezes. AnswerHint asserts that the audio listener is paused and that tutorialWaitingForValidation is set, then clears the flag and asserts that the pause is gone. It does not ask which hint object is on the screen. Only the first test looks at a hint, and it looks only at sideSlideTuto.

The last test shows the consequence. It changes zone twice, sets currentTutorialLevel to 2 and calls AnswerHint(0.25f), which puts the runner at 2.5 units of the 10-unit segment. If the modifier showed upSlideTuto there instead of downSlideTuto, the present lines would still pass, because the pause, the waiting flag and releaseInput[2] say nothing about the object shown. A new player would then be told to make the wrong move.

The second step is missing altogether. The first test stops when zone 1 is reached, and the last test jumps over zone 1 to zone 2. So the up hint, releaseInput[1] and the change from zone 1 to zone 2 have no check. That change matters because it must not finish the tutorial: the modifier is meant to finish only when the zone count wraps back to 0.

There is a trap in checking the hints as they stand. The state fixture creates all three hint objects active, and whether the game hides them when the run starts is something I can only assume. A check that a hint is active could therefore pass although the modifier did nothing. I want StartTutorial to hide the three hints once it has the modifier, so that a hint seen later was shown by the tutorial itself.

Hiding them at that point should not disturb the run. The first test already expects no pause at 0.19 right after StartTutorial, so no hint is pending when the helper returns. The hint objects are plain scene objects in the fixture, so changing their active flag has no other effect.

To read the screen I prefer one helper, Hints, that returns the names of the visible hints joined into a string. Three separate boolean checks at each place would be longer, and it would be easy to forget the two hints that must stay hidden. With the string, one comparison covers all three objects: "up" means that the up hint is visible and the others are not, and an empty string means that none is. If two hints were shown together, the result would be something like "sideup", which matches no expected value and is readable in a failure message.

AnswerHint then takes the expected name as a second argument. For the last step the call becomes AnswerHint(0.25f, "down"). If the modifier showed the up hint there, Hints would return "up" and the assertion would fail at the point where the mistake happens. With the right hint, the helper goes on and finally expects an empty string after the move. I make the argument mandatory, since every caller knows its step.

The same helper is a good place to pin that the hint waits for the player. At present the flag is cleared straight after the first frozen frame, so a hint that vanished by itself a few frames later would not be noticed. Stepping five more frames before clearing the flag, and then checking both the pause and the hint again, closes that. The frames cannot move the runner, because StartTutorial has stopped the track.

Skipping to a step is now needed twice, so it deserves a helper too. SkipToStep changes zone once for each step skipped and sets currentTutorialLevel to the same number, which is exactly what the last test does by hand for step 2. I considered running through the first step and then crossing segments until the second one starts. That would depend on how many segments are generated ahead and when new ones appear while the track is stopped, so the test would fail for reasons unrelated to the hints.

The second-step test therefore skips to step 1, answers the "up" hint and checks releaseInput[1]. It then passes the obstacles at 0.36, 0.66 and 0.96. The counter must read "2/3" before the final pass and "Good job!" after it, with the zone at 2. At that point tutorialDone is still false, the track is still in the tutorial, and CurrentModifier still returns the same hook. Those last three checks are the counterpart of the ones the last test makes after the wrap to zone 0.

The other case worth adding is a player who touches everything. The first test touches a single obstacle, so it never shows a whole segment that yields no progress. With the touched flag set before each of 0.36, 0.66 and 0.96, the counter must stay at "0/3" every time, and each pass must clear the flag. The zone stays 0 and CountingObstacles stays true, since the step has not been completed.

Crossing into the next segment then raises a question about the hint. A position of 0.25 is again less than 0.1 before the obstacle at 0.3, which is where the run froze in the first segment. The step is the same one, however, and its move has already been made. The modifier's contract is that the freeze comes before the step's first obstacle, so at 0.25 there must be no pause and no hint. After that, three clean passes give "1/3", "2/3" and "Good job!", and the zone becomes 1.

The first test gains from the same reading. At 0.19 it can now state that no hint is visible as well as that the run is not paused. At 0.21 it expects exactly "side", where before it only knew that the side hint was active. After the move it expects an empty string. These comparisons imply the old checks on sideSlideTuto, so nothing is loosened.

I leave the pause menu, the HUD and the saved profile to the checks that already cover them. The mapping of steps to hints follows the order side, up, down, in which the modifier takes its hint objects, and the first test already ties level 0 to the side hint. What these tests have to pin is that each level shows its own hint and no other, and that only a real completion moves the tutorial on.

@@ -2,8 +2,9 @@
  * Drives a whole tutorial run through the game state and checks what the player would see of it:
  * the hint that freezes the run, the pass counter and the hand-over to a normal run. The fixture
  * builds a track of one repeated segment, and StartTutorial must run first, since it stops the
- * track and fetches the modifier. After that a test sets the runner's distance itself and steps a
- * frame, so each check falls at a known point before or after an obstacle.
+ * track, fetches the modifier and hides the hints. After that a test sets the runner's distance
+ * itself and steps a frame, so each check falls at a known point before or after an obstacle. The
+ * later steps are entered with SkipToStep instead of playing the ones before them.
  */
 #include "game/flow/states/TutorialRunModifier.h"
 
@@ -38,6 +39,11 @@
         // into a failure.
         hook = dynamic_cast<TutorialRunModifier*>(&game->CurrentModifier());
         ASSERT_NE(hook, nullptr);
+        // The fixture makes the hints active. Hidden here, a hint seen later is one that the
+        // tutorial has shown.
+        game->sideSlideTuto->SetActive(false);
+        game->upSlideTuto->SetActive(false);
+        game->downSlideTuto->SetActive(false);
     }
 
     // Puts the runner at `ratio` of the current segment and runs a frame.
@@ -55,19 +61,51 @@
         Move(*track, 0.0f);
     }
 
-    // The hint of the current step freezes the run; the expected move releases it.
-    void AnswerHint(float ratio) {
+    // The hint of the current step freezes the run; the expected move releases it. `hint` is the
+    // name that Hints gives the one hint to be shown.
+    void AnswerHint(float ratio, const std::string& hint) {
         At(ratio);
         ASSERT_TRUE(engine::AudioListener::Pause());
         ASSERT_TRUE(controller->tutorialWaitingForValidation);
+        ASSERT_EQ(Hints(), hint);
+        // Without the move the run stays frozen on the hint.
+        Step(5);
+        ASSERT_TRUE(engine::AudioListener::Pause());
+        ASSERT_EQ(Hints(), hint);
         // Clearing the flag stands in for the player's correct move; the run resumes only in the
         // frame stepped after it.
         controller->tutorialWaitingForValidation = false;
         Step();
         ASSERT_FALSE(engine::AudioListener::Pause());
+        ASSERT_EQ(Hints(), "");
+    }
+
+    // Enters a later step, counted from 0: one zone change for each step skipped, and the level is
+    // set by hand to match.
+    void SkipToStep(int step) {
+        for (int skipped = 0; skipped < step; ++skipped) {
+            track->ChangeZone();
+        }
+        controller->currentTutorialLevel = step;
     }
 
     std::string Counter() const { return game->tutorialValidatedObstacles->GetText(); }
+
+    // The names of the hints shown now, joined; empty when there is none. Two hints at once give a
+    // name that no test expects.
+    std::string Hints() const {
+        std::string shown;
+        if (game->sideSlideTuto->ActiveSelf()) {
+            shown += "side";
+        }
+        if (game->upSlideTuto->ActiveSelf()) {
+            shown += "up";
+        }
+        if (game->downSlideTuto->ActiveSelf()) {
+            shown += "down";
+        }
+        return shown;
+    }
 
     // Not owned, and null until StartTutorial has run.
     TutorialRunModifier* hook = nullptr;
@@ -82,14 +120,15 @@
     // The hint is due 0.1 before the obstacle at 0.3: 0.19 is still too early, 0.21 is inside.
     At(0.19f);
     EXPECT_FALSE(engine::AudioListener::Pause()) << "more than 0.1 of a segment before the obstacle";
+    EXPECT_EQ(Hints(), "");
     At(0.21f);
-    EXPECT_TRUE(game->sideSlideTuto->ActiveSelf());
+    EXPECT_EQ(Hints(), "side");
     EXPECT_TRUE(controller->releaseInput[0]);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     controller->tutorialWaitingForValidation = false;
     Step();
     EXPECT_FALSE(engine::AudioListener::Pause());
-    EXPECT_FALSE(game->sideSlideTuto->ActiveSelf());
+    EXPECT_EQ(Hints(), "");
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "resumed without a count-down";
 
     At(0.34f);
@@ -115,14 +154,54 @@
     EXPECT_FALSE(PlayerData::instance()->tutorialDone);
 }
 
+TEST_F(TutorialRunModifierTest, AStepWithEveryObstacleTouchedGoesOnInTheNextSegment) {
+    StartTutorial();
+    AnswerHint(0.25f, "side");
+    for (float ratio : {0.36f, 0.66f, 0.96f}) {
+        collider->SetTutorialHitObstacle(true);
+        At(ratio);
+        EXPECT_EQ(Counter(), "0/3") << "touched, at " << ratio;
+        EXPECT_FALSE(collider->tutorialHitObstacle());
+    }
+    EXPECT_EQ(track->CurrentZone(), 0);
+    EXPECT_TRUE(hook->CountingObstacles());
+
+    // The same place froze the run in the first segment, but the step's move is already made.
+    NextSegment();
+    At(0.25f);
+    EXPECT_FALSE(engine::AudioListener::Pause()) << "the hint comes once in a step";
+    EXPECT_EQ(Hints(), "");
+    At(0.36f);
+    EXPECT_EQ(Counter(), "1/3");
+    At(0.66f);
+    EXPECT_EQ(Counter(), "2/3");
+    At(0.96f);
+    EXPECT_EQ(Counter(), "Good job!");
+    EXPECT_EQ(track->CurrentZone(), 1);
+}
+
+TEST_F(TutorialRunModifierTest, TheSecondStepShowsTheUpHintAndLeavesTheTutorialUnfinished) {
+    StartTutorial();
+    SkipToStep(1);
+    AnswerHint(0.25f, "up");
+    EXPECT_TRUE(controller->releaseInput[1]);
+    At(0.36f);
+    At(0.66f);
+    EXPECT_EQ(Counter(), "2/3");
+    At(0.96f);
+
+    EXPECT_EQ(Counter(), "Good job!");
+    EXPECT_EQ(track->CurrentZone(), 2);
+    // Only the wrap back to zone 0 finishes the tutorial, so the run keeps its modifier.
+    EXPECT_FALSE(PlayerData::instance()->tutorialDone);
+    EXPECT_TRUE(track->IsTutorial());
+    EXPECT_EQ(dynamic_cast<TutorialRunModifier*>(&game->CurrentModifier()), hook);
+}
+
 TEST_F(TutorialRunModifierTest, TheLastStepFinishesTheTutorialAndTheRunGoesOn) {
     StartTutorial();
-    // Skips to the last step: two zone changes lead from zone 0 to zone 2, and the level is set by
-    // hand to match.
-    track->ChangeZone();
-    track->ChangeZone();
-    controller->currentTutorialLevel = 2;
-    AnswerHint(0.25f);
+    SkipToStep(2);
+    AnswerHint(0.25f, "down");
     EXPECT_TRUE(controller->releaseInput[2]);
     // Three clean passes in a single segment complete the step.
     At(0.36f);
